The flower tests hold only samples to account in three places. The texts of the item definitions are compared for a single flower. The grass layer's pick list is checked only for which positions can be picked, not for which flower stands there, and the other flora layers are not checked for stray flowers. Wrong ids are tried only for a few samples. A mistake in any other row would pass unnoticed and give players a wrongly named or unobtainable flower. Please make these checks cover every flower, including ids that are slightly too short or too long.

The flower catalogue promises a few things about all 96 rows, and the tests confirm some of them only on samples. FlowerItemDefinitions is documented as one definition per row in catalogue order. The lookups are documented as exact and case-sensitive. The pick list comment says that the 24 species and the 72 colour variants make up the 96 flowers. I want each of these statements tested over the whole table.

The item definitions show the gap most clearly. The description is compared for index 9 alone, and the loop after it checks value, weight and max_stack, which are the same for every flower. A loop over such constants cannot notice a definition that belongs to another row. The order, which is the point of that test, is therefore not tested across the table.

Take index 10, which is species 10 / 4 = 2 with colour 10 % 4 = 2, so flower_02_blue. If its definition carried the name of its neighbour at index 9, the present loop would still see value 2, weight 0.03 and stack 99, and it would pass. With the new loop, items[10].name is compared with rows[10].display_name and fails, with the item id in the message. The description fails too if it was built from the wrong name.

For the description I build the expected sentence from the row's display name. The header gives the form "Harvested <name>. An ordinary flower; ...", and the literal for index 9 supplies the rest of the sentence. I keep that literal, because it pins the finished text independently of the concatenation in the loop. I also look up each definition's id and expect the row at the same index, since the definitions are only useful if they lead back to the catalogue.

The pick list loop has a different weakness. It asks only whether FindFlowerByDecorationId returns something for each position, and compares that with the range i < 24 || i >= 48. Suppose position 50 repeated the flower of position 49. Both lookups are non-null, both positions lie at or after 48, and the test passes, although one flower could then never grow from this layer. With the new lines, the second insert into the offered set returns false and the test names the repeated row. The set also ends with 95 entries instead of 96.

The same loop takes its bound from FloraPickListSize(0), so an empty list would run no checks at all and still pass. I assert the size of 120 first, which the header states and which equals 24 + 24 + 72. I also assert that each entry is non-null before reading its id, so a broken list ends in a failed assertion rather than a crash of the test program.

The comment in that loop says more than the code checks: the species come before the grasses and the colour variants after them. I turn that into a check on the item id, which must end in _natural exactly for positions below 24. A placed plant stores its list position, so a natural flower that changed places with a coloured one would matter to anything that keeps such positions. Position 0 holding a red flower passes today, because red can be picked too, and it fails under the new check.

I move the pick list out of the test about the decoration rows and into a test of its own. The set comparison answers whether the two tables agree, while the pick list answers whether the world offers what the catalogue describes. Separate names make a failure easier to read. It also matters that an ASSERT in the pick list part ends only the pick list test. A second small test walks the rocks, bushes and trees and expects no flower among them. It uses the layer constants from the lookup header, and it requires each list to be non-empty so that it cannot pass without checking anything.

For the lookups, the loop over the catalogue proves that every correct id finds its own row, but a correct id says nothing about exactness. A lookup that accepted any text beginning with a known item id would still return &row for all 96 item ids. Given flower_02_golden, it would return the gold dandelion instead of null. I therefore ask that directly, and for every row I also try the id with its last character removed and with an x appended. None of these can be another flower's id: a decoration id ends in _01 or in _01_ and a colour, so _0, _01_re and _01x match nothing.

The parameters are string_view, which brings one more edge case. An id may be a slice of a longer buffer with no terminator after it. If a lookup passed data() to a C string comparison, the first 14 characters of flower_02_golden would be compared as flower_02_golden and would not be found. The contract says the exact id is found, so the slice must give gold, and the same goes for the daisy drift id cut from a text with one extra digit. Ids that are ordinary literals cannot reveal this mistake.

The comment in the lookup test explains that species 02 has gold as its fourth colour, so its ivory id does not exist. That rule applies to all 24 species, because the header describes the fourth colour as ivory or gold. I take the first ten characters of each natural item id, append both colours and expect exactly one of the two lookups to succeed. For species 02 the gold id is found and the ivory id is not, so the two booleans differ, as they should.

I considered checking that every display name contains its colour word, and that the four colours of a species share the same decoration stem. The examples suggest both, but the header does not promise them, so I leave them out rather than turn a guess into a rule. The remaining changes are small: cstdint is included because the tests use fixed-width integers, and the summary at the top of the tests now mentions whole ids, the pick lists and the per-row definitions. The catalogue itself needs no change, and the new checks should pass as long as it keeps to its documented contract.

@@ -3,12 +3,15 @@
  * id and a display name to a decoration row. The position encodes both parts, species as i / 4 and
  * colour as i % 4, so the order of the table is part of what is tested. The decoration ids must
  * match the catalogue's flower rows exactly, in both directions. Lookups lead from either id back
- * to the same row, and the item definitions are read in the same order.
+ * to the same row and match ids whole, neither shortened nor lengthened. The grass layer's pick
+ * list holds each flower once, and the other flora layers hold none. Every item definition carries
+ * the id and the name of its row, in the same order.
  */
 #include "content/catalogue/flower_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -73,12 +76,39 @@
     // Equal sets mean that a flower row without an item fails, and so does an item that points to
     // no flower row.
     EXPECT_EQ(flower_rows, catalogued);
-    // Every flower of the grass layer can be picked; no grass can.
-    for (uint32_t i = 0; i < FloraPickListSize(0); ++i) {
-        const DecorationAsset* row = FloraPickListEntry(0, i);
-        // Positions 24 to 47 of layer 0 are the grasses; the 24 species before them and the 72
-        // colour variants after them make up the 96 flowers.
-        EXPECT_EQ(FindFlowerByDecorationId(row->id) != nullptr, (i < 24 || i >= 48)) << row->id;
+}
+
+TEST(FlowerCatalogue, GrassLayerOffersEachFlowerOnce) {
+    // 24 species, 24 grasses and 72 colour variants.
+    const uint32_t size = FloraPickListSize(kFloraLayerGrassAndFlowers);
+    ASSERT_EQ(size, 120u);
+    std::set<const FlowerVariant*> offered;
+    for (uint32_t i = 0; i < size; ++i) {
+        const DecorationAsset* row = FloraPickListEntry(kFloraLayerGrassAndFlowers, i);
+        ASSERT_NE(row, nullptr) << i;
+        const FlowerVariant* flower = FindFlowerByDecorationId(row->id);
+        // Every flower of the layer can be picked; no grass can. Positions 24 to 47 are the
+        // grasses; the 24 species before them and the 72 colour variants after them make up the
+        // 96 flowers.
+        EXPECT_EQ(flower != nullptr, (i < 24 || i >= 48)) << row->id;
+        if (flower == nullptr) continue;
+        // The species stand in the list in their natural colour.
+        EXPECT_EQ(std::string_view(flower->item_id).ends_with("_natural"), i < 24) << row->id;
+        EXPECT_TRUE(offered.insert(flower).second) << row->id;
+    }
+    // No flower is listed twice, so an equal count means that none is missing.
+    EXPECT_EQ(offered.size(), FlowerCatalogue().size());
+}
+
+TEST(FlowerCatalogue, OtherFloraLayersHoldNoFlower) {
+    for (const uint64_t layer : {kFloraLayerRocks, kFloraLayerBushes, kFloraLayerTrees}) {
+        const uint32_t size = FloraPickListSize(layer);
+        ASSERT_GT(size, 0u) << layer;
+        for (uint32_t i = 0; i < size; ++i) {
+            const DecorationAsset* row = FloraPickListEntry(layer, i);
+            ASSERT_NE(row, nullptr) << layer << " " << i;
+            EXPECT_EQ(FindFlowerByDecorationId(row->id), nullptr) << row->id;
+        }
     }
 }
 
@@ -95,6 +125,15 @@
     // Species 16 in its natural colour sits at 16 * 4 = 64.
     EXPECT_EQ(drift, &FlowerCatalogue()[64]);
 
+    // The length of the view ends an id, not a terminator: an id cut out of a longer text is
+    // found, and the longer text itself is not.
+    const std::string_view longer_item = "flower_02_golden";
+    EXPECT_EQ(FindFlowerByItemId(longer_item.substr(0, 14)), gold);
+    EXPECT_EQ(FindFlowerByItemId(longer_item), nullptr);
+    const std::string_view longer_decoration = "decor/wilderness_flowers_big_low_daisy_drift_012";
+    EXPECT_EQ(FindFlowerByDecorationId(longer_decoration.substr(0, longer_decoration.size() - 1)), drift);
+    EXPECT_EQ(FindFlowerByDecorationId(longer_decoration), nullptr);
+
     // Species 02 has gold as its fourth colour, so its ivory id does not exist. The others show
     // that case matters and that a decoration id is not accepted as an item id.
     const char* misses[] = {"flower_02_ivory", "FLOWER_02_GOLD", "decor/wilderness_flowers_big_low_daisy_drift_01", ""};
@@ -106,6 +145,21 @@
         // Finding the row's own address also rules out an earlier row with the same id.
         EXPECT_EQ(FindFlowerByItemId(row.item_id), &row);
         EXPECT_EQ(FindFlowerByDecorationId(row.decoration_id), &row);
+        // Ids are matched whole: one character less or one more names no flower.
+        const std::string item = row.item_id;
+        const std::string decoration = row.decoration_id;
+        EXPECT_EQ(FindFlowerByItemId(item.substr(0, item.size() - 1)), nullptr) << item;
+        EXPECT_EQ(FindFlowerByItemId(item + "x"), nullptr) << item;
+        EXPECT_EQ(FindFlowerByDecorationId(decoration.substr(0, decoration.size() - 1)), nullptr) << decoration;
+        EXPECT_EQ(FindFlowerByDecorationId(decoration + "x"), nullptr) << decoration;
+    }
+    // Each species has either an ivory or a gold flower, so exactly one of the two ids is found.
+    for (size_t i = 0; i < FlowerCatalogue().size(); i += 4) {
+        // The first ten characters are "flower_", the species number and an underscore.
+        const std::string stem = std::string(FlowerCatalogue()[i].item_id).substr(0, 10);
+        const bool has_ivory = FindFlowerByItemId(stem + "ivory") != nullptr;
+        const bool has_gold = FindFlowerByItemId(stem + "gold") != nullptr;
+        EXPECT_NE(has_ivory, has_gold) << stem;
     }
 }
 
@@ -118,7 +172,17 @@
     EXPECT_EQ(items[9].description,
               "Harvested Small Red Dandelion Seed Head. An ordinary flower; species and blossom colour identify "
               "offerings precisely.");
-    for (const FlowerItemDefinition& item : items) {
+    const auto& rows = FlowerCatalogue();
+    ASSERT_EQ(rows.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const FlowerItemDefinition& item = items[i];
+        EXPECT_EQ(item.id, rows[i].item_id);
+        EXPECT_EQ(item.name, rows[i].display_name) << item.id;
+        EXPECT_EQ(item.description, "Harvested " + std::string(rows[i].display_name) +
+                                        ". An ordinary flower; species and blossom colour identify "
+                                        "offerings precisely.")
+            << item.id;
+        EXPECT_EQ(FindFlowerByItemId(item.id), &rows[i]) << item.id;
         EXPECT_EQ(item.value, 2);
         EXPECT_FLOAT_EQ(item.weight, 0.03f);
         EXPECT_EQ(item.max_stack, 99);
